A long failure text spoils the error box. In an ordinary failure, a long step pushes the error code and the advice out of the box, and a long title pushes the phase out of the caption. The lost-connection box has no bound on the step, and it decodes the step in the language's character set, so accented letters in a step come out wrong under Russian texts.

Wanted: both failure boxes keep their fixed words and shorten the step or title visibly instead, and the step reads the same in either box. Boxes with short, plain texts stay as they are.

The ordinary failure box is built with `snprintf` into `boxText`, which has `BOX_TEXT_SIZE` bytes, that is 1023 characters and the terminating zero. The step comes first in the format, and the error code and the advice to report the failure come after it. `snprintf` cuts at the end, so a long step costs the user exactly the fixed words that matter most. The caption has the same problem at 255 characters: the title stands before the phase, so a long title removes the phase.

Long steps are realistic. Callers in the timing link build them from data, such as "opening the help page " followed by the page, or "running the ET program " followed by the program. Those values are probably paths, and the length of a path depends on the installation, not on this code.

A concrete case shows the effect. Take a step of 1200 characters with code 2. The opening words "Error when " take 11 characters, so the present box shows 1012 characters of the step and stops there. There is no error code, no advice and no sign that anything was cut. A title of 300 characters with phase 2 gives a caption of "Error in " and 246 characters of the title, without the phase.

The lost-connection box goes the other way. It builds a `std::string` without any limit, so the same step makes a very tall or wide box. It also has a decoding fault: it puts the step into the language's message while both are still bytes, and then decodes the whole with `programLingo->charset()`. The ordinary box decodes the same step with the default `ANSI_CHARSET`.

That difference shows as soon as the language is Russian. The byte 0xE9 in a step is "é" in Windows-1252 and "й" in Windows-1251. A step that ends in "café.html" therefore reads "cafй.html" in the lost-connection box, while the ordinary box shows it correctly. The steps are the program's own texts, so I take the ordinary box's reading as the right one and decode the step separately from the words around it.

Both faults come from the same habit of joining the caller's part and the fixed words too early, before anyone knows how long the part may be or how it is encoded. I therefore want one helper, `withPart`, that takes the fixed words, the part and a limit, all as decoded text. It finds the place for the part, computes the room the words leave, and shortens only the part.

Simply enlarging `BOX_TEXT_SIZE` would move the limit without removing the fault, and a box of several thousand characters is hard to use on screen. Putting the error code before the step would change the wording of every box, which nobody needs for short texts. Keeping the present limits and deciding what gives way is the smaller change for the user.

For the ordinary box I can keep the existing format strings. `snprintf` receives `PART_PLACE`, which is the text "%s", in place of the step or title, so the result still holds an open place with the code or the phase already filled in. These short words fit their buffers easily. The language's lost-connection message marks its place with "%s" as well, so the same helper serves both boxes. It looks for the place once, before the part goes in, so a "%s" inside a step stays literal text.

The part is shortened in the middle, with "..." as the mark. The start of a step says what was being done, and its end often names the file or program, so cutting only the end would lose the more useful half of a path. I keep two thirds of the room for the start and one third for the end. For the lost-connection box the part is the step with the title in parentheses behind it, so a title of ordinary length survives in the kept end.

With the new code, the step of 1200 characters and code 2 leaves 939 characters of room, because the fixed words take 84 of the 1023. The box shows the first 624 characters of the step, the mark, the last 312 characters, and then the code and the advice, 1023 characters in total. The caption with the title of 300 characters has 238 characters of room: 157 from the start, the mark, 78 from the end, and then " phase 2".

A language text could in principle be so long that it leaves no room. `BOX_PART_LEAST` guarantees the part 80 characters in that case, and the whole box may then exceed 1023 characters. I prefer that to dropping either the translated message or the name of what was not done. The minimum also keeps the arithmetic in `shortened` safe, since the room is always larger than the mark.

For the lost-connection words I switch from `getText` plus `charset` to `programLingo->text`, which returns a string already decoded in the language's character set. It returns by value, so the second lookup cannot overwrite the first result when both entries are missing. A placeholder for a missing entry has no "%s", and then the step goes on a line of its own below, as it does now. Moving this box into `showConnectionLost` leaves `report` with the decision whether to tell, and the information line is still written before the box opens.

For short texts in plain ASCII nothing visible changes. The step "reading the chosen distance" with title "ET program" fits, so `shortened` returns it untouched and the box has the same wording, caption and buttons as before. The answer of the box is still passed back to the caller. The two visible differences are therefore the handling of parts that are too long and the decoding of the step in the lost-connection box.

Tests should pin down both sides of the limit: a step of exactly 939 characters with code 2 appears whole, and one of 940 characters is shortened while the box still ends with the advice. A long title with a phase should keep the phase at the end of the caption. For the lost connection, a test with a language file that asks for the Russian character set should check that 0xE9 in the step shows as "é" while the message around it is still decoded as Windows-1251. A last case should use a step that contains "%s" itself and expect it unchanged in the box.

@@ -10,6 +10,9 @@
 #include "db/TovoSessionControl.h"
 #include "platform/InstallRoot.h"
 
+#include <QString>
+
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <exception>
@@ -19,6 +22,10 @@
 
 constexpr int BOX_TEXT_SIZE = 1024;
 constexpr int BOX_CAPTION_SIZE = 256;
+// Marks in the fixed words of a box the place of the step or title that the caller names.
+constexpr const char* PART_PLACE = "%s";
+// The characters such a part may take at least, however long the words around it are.
+constexpr int BOX_PART_LEAST = 80;
 
 std::string errorLogFile = "Gui_Errors.log";
 LogicLingo* programLingo = nullptr;
@@ -72,6 +79,53 @@
     appendBytesToLog(platform::rootPath("logs/" + fileName).c_str(), out);
 }
 
+// A part of a box shortened to room characters. Its middle gives way to "...": the start says
+// what was being done, the end often names the file or the program it was done with.
+QString shortened(const QString& part, int room)
+{
+    if (part.size() <= room)
+        return part;
+    const QString mark = QStringLiteral("...");
+    const int kept = room - int(mark.size());
+    const int tail = kept / 3;
+    return part.left(kept - tail) + mark + part.right(tail);
+}
+
+// The words of a box with the part in its place, or on a line of its own below them when they
+// have no place for it. To keep the whole within limit characters only the part is shortened,
+// so the words around it (the error code, the phase) still show; the whole passes the limit
+// only when the words leave the part less than BOX_PART_LEAST.
+QString withPart(const QString& words, const QString& part, int limit)
+{
+    const QString place = QString::fromLatin1(PART_PLACE);
+    const int at = int(words.indexOf(place));
+    QString before = words + QLatin1Char('\n');
+    QString after;
+    if (at >= 0) {
+        before = words.left(at);
+        after = words.mid(at + int(place.size()));
+    }
+    const int room = std::max(limit - int(before.size() + after.size()), BOX_PART_LEAST);
+    return before + shortened(part, room) + after;
+}
+
+// Tells that the connection to the database is lost and what was not done because of it. The
+// words are in the program's language; the step is the program's own text and is decoded by
+// itself, as in the box of any other failure.
+int showConnectionLost(const char* title, const char* text)
+{
+    QString words = QStringLiteral("The connection to the database is lost. Not done: %s. "
+                                   "Nothing can be read or saved until the program is started again.");
+    QString caption = QStringLiteral("Connection to the database lost");
+    if (programLingo) {
+        words = programLingo->text(TEXT_CONNECTION_LOST);
+        caption = programLingo->text(TEXT_CONNECTION_LOST_CAPTION);
+    }
+    const std::string step = std::string(orEmpty(text)) + " (" + orEmpty(title) + ")";
+    return ui::messageBox(withPart(words, ui::AnsiText::toQt(step), BOX_TEXT_SIZE - 1), caption,
+                          ui::MB_OK | ui::MB_ICONSTOP);
+}
+
 } // namespace
 
 void LogicErrorReport::setErrorLogName(const char* fileName)
@@ -115,37 +169,23 @@
             return ui::IDOK;
         lostConnectionTold = true;
         addInfo("connection to the database lost", 0);
-        const std::string step = std::string(orEmpty(text)) + " (" + orEmpty(title) + ")";
-        std::string message = "The connection to the database is lost. Not done: %s. Nothing can be read or "
-                              "saved until the program is started again.";
-        std::string caption = "Connection to the database lost";
-        int charset = ui::ANSI_CHARSET;
-        if (programLingo) {
-            message = programLingo->getText(TEXT_CONNECTION_LOST);
-            caption = programLingo->getText(TEXT_CONNECTION_LOST_CAPTION);
-            charset = programLingo->charset();
-        }
-        // The step takes the place the text gives it, else follows it on a line of its own.
-        const size_t at = message.find("%s");
-        if (at != std::string::npos)
-            message.replace(at, 2, step);
-        else
-            message += "\n" + step;
-        return ui::messageBox(ui::AnsiText::toQt(message.c_str(), charset), ui::AnsiText::toQt(caption.c_str(), charset),
-                              ui::MB_OK | ui::MB_ICONSTOP);
+        return showConnectionLost(title, text);
     }
 
     char boxText[BOX_TEXT_SIZE];
     std::snprintf(boxText, sizeof boxText,
                   "Error when %s, errorcode [%d].\nPlease report this to your local WRDN IT representative.",
-                  orEmpty(text), code);
+                  PART_PLACE, code);
     char caption[BOX_CAPTION_SIZE];
     if (phase >= 1)
-        std::snprintf(caption, sizeof caption, "Error in %s phase %d", orEmpty(title), phase);
+        std::snprintf(caption, sizeof caption, "Error in %s phase %d", PART_PLACE, phase);
     else
-        std::snprintf(caption, sizeof caption, "Error in %s", orEmpty(title));
-
-    return ui::messageBox(ui::AnsiText::toQt(boxText), ui::AnsiText::toQt(caption), ui::MB_OK);
+        std::snprintf(caption, sizeof caption, "Error in %s", PART_PLACE);
+
+    // The step and the title go in last, cut to the room that the code and the phase leave.
+    return ui::messageBox(withPart(ui::AnsiText::toQt(boxText), ui::AnsiText::toQt(text), BOX_TEXT_SIZE - 1),
+                          withPart(ui::AnsiText::toQt(caption), ui::AnsiText::toQt(title), BOX_CAPTION_SIZE - 1),
+                          ui::MB_OK);
 }
 
 void LogicErrorReport::addInfo(const char* info, int id)
